The cloud back store tests are thin where an input leads nowhere. For a save to a sheet missing from the structure and a removal naming an unlisted sheet, they do not prove that the refusal comes before any request. Searching for a row by key is not checked with a lookup that has no answer, nor for an absent key with such a lookup. Media references that are partly numeric, followed by other text, or preceded by a valid reference are untested too. Please cover these cases, keeping every existing check, because a wrong answer here could touch the wrong row or file.

The back store receives three kinds of input that may point at nothing: a sheet name, a row key and a media reference. The header states a result for each of them, but the tests pin those results only partly. I want to close that gap in the tests without touching the program, so each new expectation has to follow from the header's contract or from a check that already stands.

The first weak spot is the save to ORDERS after its removal from the structure. The test passes the valid identifier of CLIENTS and expects StoreSheetException. That shows which exception arrives, but not when. If saveData sent something harmless to the service first and then noticed the missing name, the same exception would arrive and the check would still pass.

Setting a fault that answers 500 to any request, for an unlimited number of times, makes the timing observable. A request sent before the structure is consulted would then surface as BackStoreHttpException instead of StoreSheetException. The fault has to come after the CLIENTS sheet has been added. The fixture keeps the summary that addSheet reads, so later identifier lookups are answered from that copy and need no request of their own.

The removal naming GONE has the same weakness. It expects a 404 and then reads the cells to see that C1 and C2 survive. However, the service itself could also answer 404, and the rows would survive that as well. So the present checks cannot tell a refusal made by the back store from one made by the service. With the 500 fault in place, a request would give status 500, while a refusal made locally still gives 404.

I keep the cell comparison ahead of that fault, because cells asks the service directly and would fail under it. The second part then sends the plan twice, once as it stands and once reversed. In the first order the valid CLIENTS entry precedes GONE, and in the second GONE comes first. Both must give 404, so the outcome does not depend on the unlisted sheet's position. The checksum there comes from store->checksum(), which only computes over the summary already held, whereas the fixture's own checksum() would refresh and run into the fault.

For row keys, the existing checks go through save, and sendRow passes no lookup to saveData. The header says that a lookup is asked first, may answer -1 for none, and may answer nothing when it cannot tell, in which case the rows are scanned. CloudBackStore::lastRowWithKey is public and static, so I can test this rule directly, without a sheet on the service. Going through saveData would need a refresh between cases and would add nothing about the search itself.

I use ORDERS with CLIENT as the key column and three rows: O1 holding C2, O2 with no CLIENT cell, and O3 holding C2. Searching for C2 gives 2 and searching for C9 gives -1. An absent key, a key column named CODE that is not stored, and an empty matrix also give -1. The same five expectations run with no lookup and with one that returns std::nullopt, so the scan must behave identically in both situations.

That test also needs to show that the lookup is really consulted, otherwise ignoring it would pass. I therefore record its questions and expect the first to be position 1 with key C2, since CLIENT is the second stored column. I do not count the calls, because the contract does not say whether a lookup is asked when the column is unknown or there are no rows. A last expectation covers a lookup that answers -1 for C9. I avoid a lookup that contradicts the rows, since the header promises nothing about a false answer.

For media references, the table and the loop over refused texts lack mixed inputs. The header gives the pattern as the prefix followed by letters, digits, underscores and hyphens. Hence "_media_12.png" yields "12", because the point ends the identifier, and "_media_7 then _media_" yields an empty identifier, because the last reference counts. "media_9" yields none. In the refusal loop, "_media_12ab" must carry "12ab" rather than being read as 12, and "_media_5 then _media_x" must carry "x" rather than falling back to 5. Such a fallback would be the worst outcome, since it would open a file that the last reference does not name.

I leave out an identifier too large for qint64. The header speaks only of a decimal integer, so the result for such a number still has to be checked before a test can fix it. The unlimited faults stay active at the end of their tests. The read of an unlisted sheet already leaves one behind in the same way, so the fixture probably clears them between tests.

@@ -231,6 +231,36 @@
     EXPECT_EQ(save(rawRow({{"CODE", ""}, {"ID", "C7"}})), -1);
 }
 
+// A caller that knows where the keys stand may offer a lookup. One that cannot tell must lead to
+// the same position as no lookup at all, also for a key that no row holds.
+TEST_F(SaveDataTest, AKeyThatLeadsNowhereHasNoPositionWithOrWithoutALookup)
+{
+    const PersistentColumns &columns = store->metadata.sheets.at(QStringLiteral("ORDERS")).columns;
+    const SheetMatrix rows{{"O1", "C2"}, {"O2"}, {"O3", "C2"}}; // the second row has no CLIENT cell
+    const QString client = QStringLiteral("CLIENT");
+    const QString held = QStringLiteral("C2");
+    const QString unknown = QStringLiteral("C9");
+    std::vector<std::pair<int, QString>> asked;
+    const CloudBackStore::KeyRowLookup cannotTell = [&](int position, const QString &key) -> std::optional<int> {
+        asked.emplace_back(position, key);
+        return std::nullopt;
+    };
+    for (const auto &lookup : {CloudBackStore::KeyRowLookup(), cannotTell}) {
+        EXPECT_EQ(CloudBackStore::lastRowWithKey(rows, columns, client, held, lookup), 2);
+        EXPECT_EQ(CloudBackStore::lastRowWithKey(rows, columns, client, unknown, lookup), -1);
+        EXPECT_EQ(CloudBackStore::lastRowWithKey(rows, columns, client, std::nullopt, lookup), -1);
+        EXPECT_EQ(CloudBackStore::lastRowWithKey(rows, columns, QStringLiteral("CODE"), held, lookup), -1);
+        EXPECT_EQ(CloudBackStore::lastRowWithKey(SheetMatrix(), columns, client, held, lookup), -1);
+    }
+    // The lookup was asked before the scan, with the position of CLIENT among the stored columns.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().first, 1);
+    EXPECT_EQ(asked.front().second, held);
+
+    const CloudBackStore::KeyRowLookup holdsNone = [](int, const QString &) { return std::optional<int>(-1); };
+    EXPECT_EQ(CloudBackStore::lastRowWithKey(rows, columns, client, unknown, holdsNone), -1);
+}
+
 TEST_F(SaveDataTest, UploadsComeFirstAndTheRowNamesWhatTheServiceHolds)
 {
     addSheet(kClients, {{"C1", "Ann", "_media_old", "Lyon"}});
@@ -285,6 +315,9 @@
     // from the name missing in the structure.
     const std::optional<qint64> clients = runTask(backStore->_getSheetFileId(kClients));
     ASSERT_TRUE(clients.has_value());
+    // From here on any request would fail with a 500 and so give another exception. The summary is
+    // already held, so looking up an identifier needs no request.
+    service().setFault("*", ".*", 500, {}, 0, -1);
     EXPECT_THROW(runTask(backStore->saveData(store->metadata, QStringLiteral("ORDERS"), rawRow({{"ID", "O1"}}), {},
                                              *clients, {}, uploaded, media, store->checksum())),
                  StoreSheetException);
@@ -350,6 +383,16 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->statusCode(), 404);
     EXPECT_EQ(cells(kClients), (SheetMatrix{{"C1"}, {"C2"}}));
+
+    // The service could have answered 404 itself. With every request set to fail with a 500, a 404
+    // can only come from the back store, wherever the unlisted sheet stands in the plan.
+    service().setFault("*", ".*", 500, {}, 0, -1);
+    const QList<ItemToRemove> reversed{plan.last(), plan.first()};
+    for (const auto &items : {plan, reversed}) {
+        const auto unsent = httpFailure(backStore->removeData(items, store->checksum()));
+        ASSERT_TRUE(unsent);
+        EXPECT_EQ(unsent->statusCode(), 404);
+    }
 }
 
 TEST_F(BackStoreTest, SheetIsDeletedByItsIdentifier)
@@ -377,6 +420,9 @@
         {"_LOCAL_CLIENTS_abcdef", std::nullopt},
         {"", std::nullopt},
         {"_MEDIA_7", std::nullopt}, // case matters
+        {"media_9", std::nullopt}, // so does the leading underscore
+        {"_media_12.png", QStringLiteral("12")}, // the point ends the identifier
+        {"_media_7 then _media_", QString()}, // the last one counts, even without an identifier
     };
     for (const auto &c : cases)
         EXPECT_EQ(CloudBackStore::getIdFromUrl(QString::fromUtf8(c.text)), c.id) << c.text;
@@ -386,7 +432,13 @@
     EXPECT_EQ(CloudBackStore::extractIdMedia(QStringLiteral("x _media_1 _media_907")), 907);
     // The exception carries what followed the prefix, not the whole text: "ab" for "_media_ab",
     // and nothing when no identifier was found.
-    for (const auto &[text, carried] : {std::pair{"_media_", ""}, {"no reference", ""}, {"_media_ab", "ab"}}) {
+    // An identifier is a number as a whole or not at all: "12ab" is not read as 12. A bad last
+    // reference is refused even when a good one stands before it.
+    for (const auto &[text, carried] : {std::pair{"_media_", ""},
+                                        {"no reference", ""},
+                                        {"_media_ab", "ab"},
+                                        {"_media_12ab", "12ab"},
+                                        {"_media_5 then _media_x", "x"}}) {
         try {
             CloudBackStore::extractIdMedia(QString::fromUtf8(text));
             ADD_FAILURE() << text;
